The dialog tests check that login and password change work when the user confirms, but no case checks what happens when the user fills in valid values and then cancels. The wrong-code step of the reset test has a similar gap: its comment says the account stays as it is, yet only the error message is checked. Please cover these outcomes. A cancelled login should report cancellation and leave nobody logged in. A cancelled password change should keep the old password and the displayed expiry, without a success message. A wrong reset code should leave the lock and the password untouched.

The header comment describes a timer that types into the fields and confirms, and the login and password change cases that I can build on follow that description. The login case ends by expecting the user name "Pani jan", and the password change case ends by expecting "Hasło wygaśnie za 28 dni." on the desktop. Both prove that accepting a dialog works. Neither says anything about a dialog that is filled in correctly and then dismissed.

The reset test has a smaller version of the same gap. It enters the code "1", clicks `resetuj`, and carries a comment saying that a wrong code leaves the account as it is. The only expectation under that comment compares `messages` with the text "Błąd: Podałeś błędny kod". If a regression showed that error and still cleared the lock, this step would pass. The later success with the right code would not reveal it either, because by then the account is meant to be reset.

For the login I want valid credentials in the fields before the cancel. With empty fields, a face that ignored the dialog's result would pass empty strings on, and the login would probably be refused anyway, so the case would prove less. With "jan" and "tajne123" typed in, the cancel is the one thing that stops the login. `Zaloguj` is declared to return 1 for logged in, 2 for cancelled and 0 for refused, so expecting exactly 2 also separates a cancel from a refusal. I also check that `zalogowany` is false and `NazwaUsera` is empty, since callers can read those members whatever the return value was.

The password change case works the same way through `window->changePassword()`. The timer enters "tajne123" as the old password and "nowe4567" twice as the new one, then calls `reject()`. If these values were accepted, the stored hash would become that of "nowe4567" and the label would show 28 days. After the cancel, the hash must still be that of "tajne123". I read the `wygasa` text before opening the dialog and compare it afterwards, instead of writing out a day count. The fixture gives accounts an expiry ten days ahead by default, so the text should differ from the 28-day one, but the case does not need to repeat that number.

The messages need some care. The password change is confirmed to the user when it succeeds, so the cancelled case must not contain "Zmiana hasła: Hasło zostało zmienione." I assert only that this text is absent, and not that `messages` is empty. The interface promises a confirmation for a change and says nothing about whether a cancel may show a notice, so a stricter check would pin down something that nobody has specified.

For the wrong code I add two checks right after the message comparison, while the account still has to be in its earlier state. The lock is read through `Dialect::flagFromDb` and not through `toInt()`. That function accepts a flag as either database stores it and also the text form "True", whereas `toInt()` on "True" gives 0 and would look like an unlocked account. The password is compared with the hash of "tajne123". Both expectations rely on the account being created locked and with that password at the start of the test, which is probably the case and easy to check.

I considered dismissing the dialogs with a simulated Escape key. `QDialog` turns Escape into `reject()`, so calling `reject()` directly reaches the same result without depending on key delivery or focus. That matters here because a dialog which fails to close would leave the test waiting in its modal loop. The subject of these cases is what the callers do with a cancelled result, not how the key arrives.

The two cancel cases stay separate from the successful ones, so that a failure names the path that broke. The wrong-code checks belong inside the existing reset test, because the sent code and the open second step are already there. The header comment also has to say that the timer confirms or cancels, since "confirms" alone would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Tests the login, password change and password reset dialogs on the main window fixture. Each
  * modal dialog is answered by a timer queued before the call that opens it, so the timer's code
- * runs inside the dialog's own loop, types into the fields and confirms. The tests then check the
- * returned result, the stored user values and the recorded messages. The reset tests use a local
- * HTTP server in place of the SMS gateway, or a closed address to make sending fail.
+ * runs inside the dialog's own loop, types into the fields and confirms or cancels. The tests then
+ * check the returned result, the stored user values and the recorded messages. The reset tests use
+ * a local HTTP server in place of the SMS gateway, or a closed address to make sending fail.
  */
 #include "core/security/local_http_server.h"
 #include "gui/main/main_window_fixture.h"
@@ -45,6 +45,25 @@
     EXPECT_EQ(s->NazwaUsera, QStringLiteral("Pani jan"));
 }
 
+TEST_F(SecurityDialogsTest, CancelledLoginDialogLeavesNobodyLoggedIn)
+{
+    addUser(QStringLiteral("jan"), QStringLiteral("tajne123"));
+    LoginDialogFace face(loginGreen());
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<Tlogin*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // The credentials are valid, so only the cancel keeps this login from going through.
+        QTest::keyClicks(dialog->user, QStringLiteral("jan"));
+        QTest::keyClicks(dialog->password, QStringLiteral("tajne123"));
+        dialog->reject();
+    });
+    auto s = security();
+    // A cancelled login returns 2, unlike a refused one, which returns 0.
+    EXPECT_EQ(s->Zaloguj(QStringLiteral("Solvarenta"), face), 2);
+    EXPECT_FALSE(s->zalogowany);
+    EXPECT_TRUE(s->NazwaUsera.isEmpty());
+}
+
 TEST_F(SecurityDialogsTest, PasswordChangeDialogFromTheDesktop)
 {
     start(everyRight());
@@ -64,6 +83,25 @@
     EXPECT_EQ(userValue(QStringLiteral("ola"), QStringLiteral("pass")).toString(), getMd5HashString(QStringLiteral("nowe4567")));
     // Changing the password restarts its expiry, shown on the desktop as 28 days.
     EXPECT_EQ(window->desktop->wygasa->text(), QStringLiteral("Hasło wygaśnie za 28 dni."));
+}
+
+TEST_F(SecurityDialogsTest, CancelledPasswordChangeKeepsTheOldPassword)
+{
+    start(everyRight());
+    const QString expiryBefore = window->desktop->wygasa->text();
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<Tzmiana*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // The same entries as in the successful change, so only the cancel stops it.
+        dialog->stare->setText(QStringLiteral("tajne123"));
+        dialog->nowe->setText(QStringLiteral("nowe4567"));
+        dialog->powtorz->setText(QStringLiteral("nowe4567"));
+        dialog->reject();
+    });
+    window->changePassword();
+    EXPECT_EQ(userValue(QStringLiteral("ola"), QStringLiteral("pass")).toString(), getMd5HashString(QStringLiteral("tajne123")));
+    EXPECT_EQ(window->desktop->wygasa->text(), expiryBefore);
+    EXPECT_FALSE(messages.contains(QStringLiteral("Zmiana hasła: Hasło zostało zmienione.")));
 }
 
 TEST_F(SecurityDialogsTest, PasswordChangeRetriesOnTheFieldAtFaultAndConfirms)
@@ -143,6 +181,8 @@
     dialog.resetuj->click();
     // A wrong code leaves the account as it is and shows this error.
     EXPECT_EQ(messages, QStringList{QStringLiteral("Błąd: Podałeś błędny kod")});
+    EXPECT_TRUE(Dialect::flagFromDb(userValue(QStringLiteral("jan"), QStringLiteral("blokada"))));
+    EXPECT_EQ(userValue(QStringLiteral("jan"), QStringLiteral("pass")).toString(), getMd5HashString(QStringLiteral("tajne123")));
     dialog.kod->setText(code);
     screenshot(&dialog, QStringLiteral("reset-step-2"));
     dialog.resetuj->click();
